The log level option accepts only a number, so people must remember that 3 means info. Let it also accept the level names none, fatal, warn, info and debug. Numbers must keep working, and any other value must get the same error message as today.

LogLevelOption simply returns IntOption(target, 0, 4), so the option's value has to parse as a whole number in that range. The levels do have established names: COptions.h documents them as 0 none, 1 fatal, 2 warn, 3 info and 4 debug. The target knows nothing of those names, so a user who types the obvious word is refused. Both programs build their log level row through LogLevelRow, so teaching the shared target the names serves both of them.

ChoiceOption looks tempting because it already matches words, but it stores the chosen text in a std::string, whereas this target is an int that callers pass by reference. It would also refuse the digits that work today. I prefer to keep the IntOption target inside the new one and consult it when no name matches. The number check and its wording then stay in one place. The names go into an array ordered by level, so the index of a match is the value to store and no separate mapping is needed.

With the value "info", the present target returns "a whole number 0..4, not 'info'" and leaves the variable alone. The new one stores 3 and returns an empty string, which means success. With "3" no name matches, so IntOption stores 3 as before. With "5" the result is still "a whole number 0..4, not '5'".

Matching is exact, so "INFO" and "inf" are still refused with the number message. That message does not mention the names. I leave it so because a test may compare it literally, and the same caution applies to the help text of the row. A test should pin down all five names with their numbers, one plain digit, and the unchanged refusal of "5" and of an unknown word, checking that a refused value does not modify the target.

@@ -14,6 +14,9 @@
 namespace {
 
 constexpr int kLongOnly = 256;  // getopt codes of rows without a short name start here
+
+// The names of the log levels, in order: the index of a name is its level.
+constexpr char const* kLogLevelNames[] = {"none", "fatal", "warn", "info", "debug"};
 
 }  // namespace
 
@@ -62,7 +65,18 @@
 }
 
 LOptionTarget LogLevelOption(int& target) {
-  return IntOption(target, 0, 4);
+  // A level goes by its name too; any other value is taken or refused as a number.
+  return [&target, number = IntOption(target, 0, 4)](std::string const& value) {
+    int level = 0;
+    for (char const* name : kLogLevelNames) {
+      if (value == name) {
+        target = level;
+        return std::string();
+      }
+      ++level;
+    }
+    return number(value);
+  };
 }
 
 SOption LogLevelRow(int& level) {
